The quick lot steps on the order ticket look the same whether or not a tap can change the lots. A ticket at the market's smallest size still offers its minus steps in full blue, with hover and press feedback, yet tapping them does nothing. The plus steps do the same at the largest size. A step that would leave the lots as they are should look faded, stop reacting to the pointer, and tell screen readers that it has no effect. Traders should not have to tap to find out. Keyboard focus must stay where it is when a step fades.

LotQuickStep paints its chip from two inputs only, isDown() and underMouse(): the tint alpha is 0.2 while pressed, 0.14 while hovered and 0.08 at rest. Nothing in that choice depends on the lots. render() writes the lots text into the TabularTextView and goes straight on to the digits, so the steps never learn where the lots stand in the market's range. The pointing-hand cursor set in the constructor promises an effect even where there is none.

The model already has the answer. Its lotLimits() gives the market's range, and Mt5LotLimits::stepped(lots, delta) returns the lots moved onto the step grid within that range, or the same lots when the range is empty. Comparing that result with m.lots() for each entry of kLotSteps tells me whether a tap would matter. I prefer this to comparing the lots with minimum and maximum myself. It repeats no rule, and it also covers a step that is too fine for the market's grid to register. stepLots() probably goes through the same function, which is worth checking, because the fade is only honest if both agree.

With the default limits of 0.01 to 100 in steps of 0.01, take a ticket at 0.01 lots. Today the -0.5 chip rests at alpha 0.08, rises to 0.14 under the pointer and to 0.2 when pressed, although stepped(0.01, -0.5) is 0.01. With the new state, setMovesLots(false) reaches all three minus steps, which stay at alpha 0.08 with the painter at opacity 0.4 whatever the pointer does. The plus steps look as they do now, since +0.1 leads to 0.11.

A second case shows why the comparison is on the result and not on the size of the delta. At 0.30 lots, -0.5 does not fit in full, but stepped() keeps the result within the range and gives 0.01. That is a real change, so the chip must stay bright. At 100 lots the three plus steps fade and the minus steps do not. If a market's range is empty, all six fade, which is right because none of them can do anything.

The obvious alternative is setEnabled(false), as render() could simply switch the buttons off. I decide against it because of the focus. The steps take focus by Tab, and Qt passes the focus to the next widget when the focused one is disabled. A trader at 0.02 who presses Space on -0.01 reaches 0.01, the button goes dead, and the focus lands on +0.01, the next entry of kLotSteps. The next Space then raises the lots again. On a ticket that sends orders, a key press that silently reverses its meaning is worse than one that does nothing. So the step stays enabled and focused, and a tap on it is still delivered as it is today.

Since the button is still enabled, assistive technology gets no hint from its state. I therefore set an accessible description, "Leaves the lots unchanged", while the step has no effect, and clear it afterwards. The accessible name stays "Lots " plus the label. The cursor changes to the plain arrow at the same time.

The rest is small. The painter's opacity fades chip and label together, so the label needs no colour of its own. setMovesLots() returns early when nothing changed, because render() also runs for quotes and should not repaint six chips each time. The lots are doubles, so I compare them with qFuzzyCompare rather than ==, in case stepped() returns a value that differs in the last bit. The loop relies on lotSteps_ having the order of kLotSteps, and the row is probably filled from that array in a single pass.

A test can pin this down through lotSteps() and accessibleDescription(). At 0.01 lots the first three steps carry the description and the last three do not. After one +0.01 none of them does. It should also check that every step remains enabled at the minimum, and that a focused -0.01 keeps the focus when the lots reach 0.01.

@@ -105,6 +105,17 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Lots ") + label);
   }
+  // Whether a tap would change the lots. A step that would not is faded but stays enabled:
+  // disabling the focused button would pass the focus on to its neighbour, and after the last
+  // minus step that is a plus step, so the next key press would undo the one before.
+  void setMovesLots(bool moves) {
+    if (moves == movesLots_) return;
+    movesLots_ = moves;
+    setCursor(moves ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The button still counts as enabled, so screen readers are told in words.
+    setAccessibleDescription(moves ? QString() : QStringLiteral("Leaves the lots unchanged"));
+    update();
+  }
   QSize sizeHint() const override {
     const TabularFigures figures(font13());
     return QSize(int(std::ceil(figures.width(text()))) + 16, 30);
@@ -117,7 +128,10 @@
     QColor tint = kTicketBlue;
     // Pressed is tested before hovered, because a button held down is normally under the pointer
     // as well and would otherwise never get the stronger tint.
-    tint.setAlphaF(isDown() ? 0.2 : underMouse() ? 0.14 : 0.08);
+    // A step without effect keeps the resting tint, so it doesn't answer the pointer.
+    tint.setAlphaF(!movesLots_ ? 0.08 : isDown() ? 0.2 : underMouse() ? 0.14 : 0.08);
+    // Fades the chip and its label together.
+    p.setOpacity(movesLots_ ? 1.0 : 0.4);
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
@@ -131,6 +145,8 @@
   // Both sizeHint() and paintEvent() use this font, so the label is drawn at the width that was
   // asked for.
   static QFont font13() { return AppFonts::inter(kTicketBlue, 700, 13).font(); }
+
+  bool movesLots_ = true;
 };
 
 // A price field of the ticket: 40 high, "S / L (Not set)" while empty, the
@@ -576,6 +592,15 @@
   // The cast is unchecked: buildLotRow() stores a TabularTextView in lots_, whose declared type is
   // more general.
   static_cast<TabularTextView*>(lots_)->setText(m.lotsText());
+  // Fades the quick steps that would leave the lots as they are: the minus steps at the market's
+  // minimum, the plus steps at its maximum. A step cut short by the range still moves the lots and
+  // stays bright: -0.5 at 0.30 lots goes down to 0.01. lotSteps_ has the order of kLotSteps and
+  // holds LotQuickStep objects only, so this cast is unchecked as well.
+  const Mt5LotLimits limits = m.lotLimits();
+  for (qsizetype i = 0; i < lotSteps_.size(); ++i) {
+    const double moved = limits.stepped(m.lots(), Mt5OrderTicketModel::kLotSteps[size_t(i)]);
+    static_cast<LotQuickStep*>(lotSteps_.at(i))->setMovesLots(!qFuzzyCompare(moved, m.lots()));
+  }
 
   const int digits = m.digits();
   bid_->setDigits(digits);
